The screenshot test that takes 500 from player one's life points looks only for four glyphs in the P1LP display. The starting total of 8000 has four digits as well, so the test passes even when the subtraction never reaches the board. It should fail when the pictured total is still the one from before the damage, since showing the new total is its whole purpose.

The test runs a script that enters 500 and calls `Manager.InputP1Minus`, then expects `GlyphRuns(shot, p1)` to be 4, with "7500" as the failure message. That check tells a readable number from a blank or garbled display, but it does not tell one four-digit number from another. If the subtraction is ignored, or the label is never redrawn, the display still reads 8000. The count is then 4 and the expectation holds.

The missing piece is a comparison with a board that took no damage. I take a second picture with an empty command list, which `Script` already supports, and count the pixels in a display that are bright in one picture but not in the other. Recognising the digits themselves would need glyph templates tied to one font and size, which is far too much for this test. Choosing a damage value that leaves fewer digits would keep the check to one picture. However, it would rely on how the pad accepts a longer number and how long the count takes to settle, and both would still have to be checked.

Requiring more than zero differing pixels in P1LP would be weak, because slight rendering variation between two runs could satisfy it. P2LP gives a natural reference: the script names only player one's handlers, so player two's total should be the same in both pictures. I therefore require the P1LP difference to be greater than the P2LP difference. Demanding exactly zero in P2LP would be stricter, but it could fail on a few edge pixels if something behind the digits moves, and that is not what this test is about.

With 8000 against 7500, the present line sees 4 and passes, and the new comparison sees a 7 and a 5 where an 8 and a 0 were, which should be many pixels against practically none in P2LP. With 8000 in both pictures, the present line still sees 4 and passes. Under the new comparison both differences are then practically zero, normally 0 against 0, and `EXPECT_GT` fails as it should. The comparison proves that the total changed, not that it is exactly 7500, so the existing glyph count stays beside it.

A few guards keep the comparison honest. A blank reference picture would differ from any number, so I also expect four glyphs in P1LP on the untouched board. Both pictures must have the same size before I read the same rectangle from each, and P2LP must have a positive width, or its difference would be zero for the wrong reason. I take the untouched picture first, so that it could not inherit the damage even if a run left something stored. The cost is one more run of the program in this test.

@@ -77,6 +77,15 @@
     return runs;
 }
 
+// Pixels of a display that are bright in one picture and not in the other.
+int InkDifference(const SDL_Surface* a, const SDL_Surface* b, const PixelRect& r) {
+    int differing = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) differing += Bright(a, x, y) != Bright(b, x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
 class BoardScreenshot : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
@@ -111,10 +120,24 @@
         Script("damage.drive",
                "call Manager.SwitchmaintoP1cal\ncall Manager.InputP1Number \"500\"\ncall Manager.InputP1Minus\n");
     ASSERT_FALSE(script.empty());
+    const std::string idle = Script("untouched.drive", "");
+    ASSERT_FALSE(idle.empty());
+    SDL_Surface* untouched = Screenshot(dir.File("untouched.png"), idle);
+    ASSERT_NE(untouched, nullptr) << "duelboard --screenshot failed";
     SDL_Surface* shot = Screenshot(dir.File("damage.png"), script);
     ASSERT_NE(shot, nullptr) << "duelboard --screenshot --script failed";
+    ASSERT_EQ(shot->w, untouched->w);
+    ASSERT_EQ(shot->h, untouched->h);
     const PixelRect p1 = DisplayRect("P1LP");
+    EXPECT_EQ(GlyphRuns(untouched, p1), 4) << "8000";
     EXPECT_EQ(GlyphRuns(shot, p1), 4) << "7500";
+    // Both totals have four digits, so the digits themselves must differ too:
+    // by more than those of P2LP, whose total is the same in both pictures.
+    const PixelRect p2 = DisplayRect("P2LP");
+    ASSERT_GT(p2.w, 0);
+    EXPECT_GT(InkDifference(shot, untouched, p1), InkDifference(shot, untouched, p2))
+        << "P1LP still shows the total from before the damage";
+    SDL_FreeSurface(untouched);
     // The hidden pad leaves nothing bright in the middle of the board.
     int bright = 0;
     for (int y = 500; y < 580; ++y) {
